The end-to-end tests claim to drive the program as a person would, yet they open Results only with Return and close it only with Alt+F4. They also end the program only with Alt+F4, and they move the focus into the fields only with Tab. A fault in mouse handling could therefore pass unnoticed. Please cover opening and reopening Results by clicking the button, including while a field has the focus, and with Space. Also cover closing either window from its close box, dragging a press off the button, and clicking into each field before typing. Existing checks should stay as they are.

The helpers at the centre of these tests know one way in and one way out. `pressReturnForResults` sends Return and then waits for a single active Results window. `closeWithAltF4` types Alt+F4 into Results and then waits until no Results window is listed and the main window is active again. The message constants say the same: one names Return, the other names Alt+F4. The closing test also ends the program with `alt+F4` and nothing else. Someone with a mouse clicks the button and uses the close box, and these lines exercise neither.

The gap matters because these inputs do not share all of their code with the keyboard ones. `TButton` overrides `keyPressEvent`, so its own key handling deals with Return, while a click arrives through Qt's mouse events. Space is separate again, because Qt's buttons act on its release rather than on its press. A fault in any of these would leave every Return-based check green.

Both existing helpers already consist of an action followed by a wait, and only the action is specific to a key. I therefore move each wait into a function of its own, `awaitResults` and `awaitResultsClosed`, and let the old helpers call them. Their callers get what they get today: the same window id or 0, and the same true or false, under the same `timeoutMs`. The conditions inside the waits do not change.

The alternative is to give `pressReturnForResults` a parameter for the way in. That would make its name wrong, and putting the name right would touch every call to it, for the benefit of two new tests. Copying the wait into the new tests would be worse, since the definition of "open" (exactly one window, and active) could then drift apart between copies. Splitting at the wait keeps that definition in one place.

The new button test has three rows: a click while the button has the focus, a click while the first field has it, and Space. The second row is the most ordinary use of the window, because a person types a dimension and then reaches for the button. Return has no row, since `pressReturnForResults` already takes that way. For each row the test opens Results, closes it with `requestClose`, and opens it again the same way.

Reopening is worth pinning because `ShowModal` promises that the window is hidden rather than destroyed and keeps its place. So the second opening must give the same `WindowId` and the same frame as the first. The frame is recorded only after Results has settled centred over the main window. Otherwise the test could remember a place that the program is about to correct once the window manager has framed the window.

Take the row "click with the focus in a field" as an example. Under the present lines there is no way to express it: the helper sends Return, which would go to the field and not to the button. Under the new lines `byMouse` and `fromField` are both true, so Tab first moves the focus to `tabOrder.at(1)`. The click then goes to the centre of the button's defined place, and `awaitResults` has to return a window other than 0.

Pointer tests need one precaution that key tests do not. `TForm` places a window with an assumed frame and may correct that place once the real frame is known, so the window can probably still shift slightly just after it appears. A click is aimed relative to the window, but a drag is given in screen coordinates that I compute beforehand. `mainWindowIsCentred` therefore waits for the frame to sit where `centredPlace` puts it in the work area, and each of the new pointer tests starts with it.

A press dragged off the button is the usual way to change one's mind, and Qt's buttons give no click when the release falls outside them. Showing that nothing opened is harder than showing that something did, because an immediate look at the window list could simply be too early. I press Tab afterwards and wait for the first field to show the focus. The release reaches the program before the Tab does, so a Results window opened by mistake would hold up the main window and the field would never change. The test ends with a plain click that must open Results, which shows that the abandoned press has not left the button stuck.

For the fields, I click each one and type "48", going from the last field to the first. The order is deliberate: it runs against the direction of Tab, and it leaves the first field focused, so that one shift+Tab returns to the button. The reference picture is taken while the button has its initial focus. The second picture is taken in the same state and with the pointer moved away, so neither a caret, a focus frame nor hover drawing can account for a difference.

That makes the check on each field meaningful. If the click on one field did not move the focus, its "48" would land in the field clicked before it, the field itself would look as it did at the start, and the comparison would fail with the name of that field. I do not compare exact pixels for the text, because where a click puts the caret within existing text depends on the font. It is enough that every clicked field changed.

The closing test gains a second column, `byCloseBox`, and two more rows. With `showResultsFirst` false and `byCloseBox` true, the present lines have no counterpart, since they always send `alt+F4`. The new lines call `requestClose(mainWindow)` instead and then apply the same three checks: the process is not running, it exited normally, and its exit code is 0. The two existing rows keep their names and still use Alt+F4, so no coverage is lost.

I considered clicking the button twice in quick succession as well. The second click might reach either window, depending on how fast Results is mapped, and which window is active afterwards is the window manager's decision. A test of that would probably fail at random, so I leave it out. Choosing an item from the selector's list with the mouse is also left out, because the list's position on the screen depends on the style.

Failures should say what went wrong, so the new paths get messages of their own: one for a button that opened nothing, one for a close box that did not work, and one for a main window that never came to rest. The existing messages name Return and Alt+F4 and remain true for the helpers that use those keys. All of this stays within calls that `X11Display` already offers, such as `click`, `drag`, `requestClose` and `movePointer`, so the change needs no new include and nothing from the test support classes.

@@ -24,6 +24,10 @@
 constexpr int timeoutMs = 10000;
 
 const char nothingOpened[] = "Return on the button opened no Results window";
+const char buttonOpenedNothing[] = "Pressing the button opened no Results window";
+const char notCentred[] = "The main window did not come to rest centred in the work area";
+const char notClosedByCloseBox[] =
+    "The close box did not close the Results window and give the main window back the focus";
 const char notClosed[] =
     "Alt+F4 did not close the Results window and give the main window back the focus";
 
@@ -49,7 +53,11 @@
     void bothWindowsCarryTheApplicationIcon();
     void resultsWindowIsModalOverTheMainWindow();
     void resultsWindowReopensWhereItWasMoved();
+    void pressingTheButtonOpensTheSameResults_data();
+    void pressingTheButtonOpensTheSameResults();
+    void pressDraggedOffTheButtonOpensNothing();
     void typingIntoTheFieldsChangesNoResult();
+    void clickedFieldsTakeWhatIsTyped();
     void selectorKeysAsTyped_data();
     void selectorKeysAsTyped();
     void fieldsAreLabelledForScreenReaders_data();
@@ -69,7 +77,12 @@
     [[nodiscard]] bool pressKeyForFocus(const QString &key,
                                         const TControlDefinition &control) const;
     [[nodiscard]] WindowId pressReturnForResults() const;
+    // For Results to open, or to close, after whatever the test did to bring that about.
+    [[nodiscard]] WindowId awaitResults() const;
+    [[nodiscard]] bool awaitResultsClosed() const;
     [[nodiscard]] bool closeWithAltF4(WindowId results) const;
+    // Waits for the main window to reach its opening place, so that the pointer can be aimed.
+    [[nodiscard]] bool mainWindowIsCentred() const;
     // The main window as the screen reader finds it; not valid when it finds none in time.
     AccessibleObject mainWindowAsRead() const;
 
@@ -216,6 +229,73 @@
     const WindowId reopened = pressReturnForResults();
     QVERIFY2(reopened, nothingOpened);
     QTRY_COMPARE_WITH_TIMEOUT(display->frame(reopened), moved, timeoutMs);
+}
+
+void tst_EndToEnd::pressingTheButtonOpensTheSameResults_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("fromField");
+    QTest::newRow("click with the focus on the button") << true << false;
+    QTest::newRow("click with the focus in a field") << true << true;
+    QTest::newRow("Space") << false << false;
+}
+
+// The ways to press the button other than Return, each with the Results window closed by its
+// close box in between.
+void tst_EndToEnd::pressingTheButtonOpensTheSameResults()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(bool, fromField);
+
+    QVERIFY2(mainWindowIsCentred(), notCentred);
+    const QList<TControlDefinition> tabOrder = definedTabOrder(Form1Definition);
+    if (fromField)
+        QVERIFY2(pressKeyForFocus(u"Tab"_s, tabOrder.at(1)), "Tab did not reach the first field");
+    const auto pressButton = [&] {
+        if (byMouse)
+            display->click(mainWindow, definedPlace(tabOrder.constFirst()).center());
+        else
+            display->pressKeys({u"space"_s});
+        return awaitResults();
+    };
+
+    const WindowId results = pressButton();
+    QVERIFY2(results, buttonOpenedNothing);
+    QCOMPARE(display->transientFor(results), mainWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(display->frame(results).topLeft(), centredOverMainWindow(results),
+                              timeoutMs);
+    const QRect place = display->frame(results);
+
+    display->requestClose(results);
+    QVERIFY2(awaitResultsClosed(), notClosedByCloseBox);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    const WindowId reopened = pressButton();
+    QVERIFY2(reopened, buttonOpenedNothing);
+    QCOMPARE(reopened, results);
+    QTRY_COMPARE_WITH_TIMEOUT(display->frame(reopened), place, timeoutMs);
+}
+
+// A person who thinks better of a press lets go of the mouse button elsewhere.
+void tst_EndToEnd::pressDraggedOffTheButtonOpensNothing()
+{
+    QVERIFY2(mainWindowIsCentred(), notCentred);
+    const QList<TControlDefinition> tabOrder = definedTabOrder(Form1Definition);
+    const QRect button = definedPlace(tabOrder.constFirst());
+    const QPoint offTheButton(2, 2);
+    QVERIFY(!button.contains(offTheButton));
+
+    const QPoint origin = display->clientArea(mainWindow).topLeft();
+    display->drag(origin + button.center(), origin + offTheButton);
+    // The program takes in the release before the key: had Results opened, it would have kept
+    // the Tab from the main window.
+    QVERIFY2(pressKeyForFocus(u"Tab"_s, tabOrder.at(1)),
+             "Tab did not reach the first field after the drag");
+    QCOMPARE(display->clientWindows(), QList<WindowId>{mainWindow});
+
+    // The button is not left held down: a whole click still presses it.
+    display->click(mainWindow, button.center());
+    QVERIFY2(awaitResults(), buttonOpenedNothing);
 }
 
 void tst_EndToEnd::typingIntoTheFieldsChangesNoResult()
@@ -264,6 +344,34 @@
     QCOMPARE(program.state(), QProcess::Running);
 }
 
+void tst_EndToEnd::clickedFieldsTakeWhatIsTyped()
+{
+    QVERIFY2(mainWindowIsCentred(), notCentred);
+    const QImage untouched = settledCapture(mainWindow);
+    QVERIFY(!untouched.isNull());
+
+    // From the last field to the first, against the way Tab goes, which leaves the focus one
+    // shift+Tab from the button.
+    const QList<TControlDefinition> tabOrder = definedTabOrder(Form1Definition);
+    const QList<TControlDefinition> fields = tabOrder.mid(1);
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        display->click(mainWindow, definedPlace(*field).center());
+        display->type(u"48"_s);
+    }
+
+    // The pointer and the focus as they were for the first picture, so that a field differs
+    // from it only by its text.
+    display->movePointer(QPoint(0, 0));
+    QVERIFY2(pressKeyForFocus(u"shift+Tab"_s, tabOrder.constFirst()),
+             "shift+Tab did not go from the first field to the button");
+    const QImage typedInto = settledCapture(mainWindow);
+    QVERIFY(!typedInto.isNull());
+    for (const TControlDefinition &field : fields) {
+        const QRect place = definedPlace(field);
+        QVERIFY2(typedInto.copy(place) != untouched.copy(place), qPrintable(field.Name));
+    }
+}
+
 void tst_EndToEnd::selectorKeysAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
@@ -387,20 +495,28 @@
 void tst_EndToEnd::closingTheMainWindowEndsTheProgram_data()
 {
     QTest::addColumn<bool>("showResultsFirst");
-    QTest::newRow("after the Results window was shown and closed") << true;
-    QTest::newRow("without the Results window ever shown") << false;
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("after the Results window was shown and closed") << true << false;
+    QTest::newRow("without the Results window ever shown") << false << false;
+    QTest::newRow("by the close box, after the Results window was shown and closed")
+        << true << true;
+    QTest::newRow("by the close box, without the Results window ever shown") << false << true;
 }
 
 void tst_EndToEnd::closingTheMainWindowEndsTheProgram()
 {
     QFETCH(bool, showResultsFirst);
+    QFETCH(bool, byCloseBox);
     if (showResultsFirst) {
         const WindowId results = pressReturnForResults();
         QVERIFY2(results, nothingOpened);
         QVERIFY2(closeWithAltF4(results), notClosed);
     }
 
-    display->pressKeys({u"alt+F4"_s});
+    if (byCloseBox)
+        display->requestClose(mainWindow);
+    else
+        display->pressKeys({u"alt+F4"_s});
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, timeoutMs);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -456,10 +572,15 @@
         && resultsWindows().isEmpty();
 }
 
+WindowId tst_EndToEnd::pressReturnForResults() const
+{
+    display->pressKeys({u"Return"_s});
+    return awaitResults();
+}
+
 // Returns the one Results window, once it is open and active, or 0 if none opens.
-WindowId tst_EndToEnd::pressReturnForResults() const
-{
-    display->pressKeys({u"Return"_s});
+WindowId tst_EndToEnd::awaitResults() const
+{
     WindowId results = 0;
     const bool opened = QTest::qWaitFor(
         [&] {
@@ -477,8 +598,25 @@
     // window manager's choice, so the Results window is made active first.
     if (!typeInto(*display, results, u"alt+F4"_s, timeoutMs))
         return false;
+    return awaitResultsClosed();
+}
+
+// Whether the Results window goes in time and the main window becomes the active one again.
+bool tst_EndToEnd::awaitResultsClosed() const
+{
     return QTest::qWaitFor(
         [this] { return resultsWindows().isEmpty() && display->activeWindow() == mainWindow; },
+        timeoutMs);
+}
+
+bool tst_EndToEnd::mainWindowIsCentred() const
+{
+    return QTest::qWaitFor(
+        [this] {
+            const QRect frame = display->frame(mainWindow);
+            return !frame.isEmpty()
+                && frame.topLeft() == centredPlace(frame.size(), display->workArea());
+        },
         timeoutMs);
 }
 
